Removable drives are found only under the media and run/media folders, so a stick mounted elsewhere, such as below /mnt, never appears in the drive list and its certificates cannot be picked from there. Let users name further mount folders in the environment variable QUILLETEX_MEDIA_DIRS, as absolute paths separated by colons. Their drives should follow the usual ones without repeating any. When the variable is unset, the list should stay as it is.

removableDrives makes two scans: root + "/media" with the login passed along, and root + "/run/media/" + login when there is a login. Nothing else feeds the drives vector, so a machine that mounts sticks under /mnt gets no entry for them. Moving root does not help, because both scans keep their fixed folder names behind it. What is missing is a way to name a folder whose subdirectories are the mount points.

I add a separate variable, QUILLETEX_MEDIA_DIRS, and leave the meaning of root alone, since existing setups probably rely on it. Scanning /mnt unconditionally would be simpler, but it would change the list for people who keep ordinary directories there. The paths in the new variable are taken as written and are not placed behind root: someone who spells out an absolute path means that path. The extra scan runs last, so the usual drives keep their positions at the front.

Each named folder goes through addDirectories, so it should get the same treatment as the two existing folders, and a nonzero result becomes -1 here too. I pass the login as well. The present comment says that without a login nothing under /media is expanded, so with one the login's own folder is opened. If a user names /media again, the scan must expand it in the same way, or /media/u would turn up as a drive of its own. Each folder is scanned into a local vector first, and a path is appended only if drives does not already hold it. This comparison is on the path text, so one device mounted at two places still counts as two drives.

Take the login u, root empty, a directory /media/STICK and a directory /mnt/USB1, with the variable set to "/mnt:/media". The present lines ignore the variable and give only /media/STICK. The new lines give /media/STICK and then /mnt/USB1; the second look at /media finds STICK again and drops it. With the variable unset or empty, rest is empty, the loop body does not run, and the result is that of the two existing scans. A value such as "mnt::/mnt/" skips the relative name and the empty item, and scans /mnt after its trailing slash is stripped. A bare "/" is reduced to an empty name, which cannot be opened, so the system's top-level folders do not become drives.

VPL_Get_DriveInfos should need no change, since it is documented to report the home directory first and then each removable drive. A test should pin down the order of the extra drives after the usual ones, the dropped duplicate when /media is named again, the skipped relative and empty items, and the unchanged list without the variable. A folder whose own name contains a colon cannot be expressed in this list, which I accept as the usual limit of PATH-like variables.

@@ -106,6 +106,28 @@
     return 0;
 }
 
+// Appends the real directories of the folders named in QUILLETEX_MEDIA_DIRS, a list of absolute
+// paths separated by ':'. The paths are taken as written, not below QUILLETEX_MEDIA_ROOT.
+int addExtraDirectories(const std::string& login, std::vector<std::string>& drives) {
+    const char* env = std::getenv("QUILLETEX_MEDIA_DIRS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Empty items and relative paths are skipped. A bare "/" becomes an empty name below, which
+        // does not open, so the top-level folders of the system are never taken for drives.
+        if (folder.empty() || folder.front() != '/') continue;
+        // The login is expanded here as well, so that naming /media again finds the same drives as
+        // the usual scan and adds none of them twice.
+        std::vector<std::string> found;
+        if (addDirectories(zstore::withoutTrailingSlash(folder), found, login) != 0) return -1;
+        for (const std::string& drive : found)
+            if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+    }
+    return 0;
+}
+
 // Builds "drive^<encoded path>&volume^" with an empty volume. The encoder's buffer is freed once
 // copied, and the caller gets a new buffer from handOut.
 int driveRecord(const std::string& path, char** out, int* outLen) {
@@ -159,6 +181,8 @@
     // Without a login nothing under /media is expanded (expand stays empty) and the run/media
     // folder is not read.
     if (!login.empty() && addDirectories(root + "/run/media/" + login, drives) != 0) return -1;
+    // The user's further mount folders come last, so the usual drives keep their places in the list.
+    if (addExtraDirectories(login, drives) != 0) return -1;
     return 0;
 }
 
